The simulated free space in the preview store tests leaks between locations. Marking folder B as full also makes a sibling named B2 look full, and a figure set for a folder inside B is ignored once B has its own. Each figure should apply only to its folder and what lies below it, with the closest one winning, so these tests judge the right location.

The free space probe in the fixture decides which entry of `free_` applies by comparing strings: an entry applies when `p.string()` begins with the text of the entry's path. That comparison knows nothing about folder boundaries, so an entry for a folder ending in `B` also applies to a sibling ending in `B2`. The loop also returns at the first match, and because the map is sorted, a parent always comes before its child. A figure set for the child is therefore never read once the parent has one. The present comment describes both effects as given, but neither resembles a real file system, where a full drive says nothing about another drive with a longer name.

Take B and B2 as added locations, with B active and the entry for B at `GB - 1`. Under the present lines, the probe for the `ReelWright Previews` folder in B2 matches B's entry and reports 999,999,999 free bytes, which is below the 1 GB minimum. `_preview_write_root()` then passes over both locations and answers with the workspace. Under the new lines, B2 matches no entry and gets the default of `5 * GB`, so it is chosen. If the test then sets B's own `ReelWright Previews` folder to `GB`, the old loop still stops at B's entry of `GB - 1`, while the new one goes on to the closer entry and B qualifies again.

I compare paths by component with `lexically_relative`. For a path at or below the entry, the result is `.` or a path that goes downwards; for a sibling, it starts with `..`. An empty result means that no relative path exists, so it does not count as a match either. Appending a separator to the prefix would also separate B from B2, but the entry's own path would then need a separate equality check. `fs::relative` is less suitable because it resolves links on disk, while the probe should only compare the paths it is given. Keys must therefore still be spelled like the paths the catalogue asks about, and the comment keeps saying so.

For the closest entry to win, the loop no longer returns early but keeps the last match. All entries that cover one path are ancestors of each other or the path itself, and the map sorts a parent before its child, so the last match is the deepest. The total stays at `10 * GB`, the default free figure stays at `5 * GB`, and a path that does not exist still gives `nullopt` before any entry is considered.

The new test pins down both rules through `_preview_write_root()` rather than by calling the probe directly, because the choice of location is what these tests are about. B2 is added first and B second, so B is the active location and is tried before B2. Each of the two checks would get the workspace under the old matching. Existing tests that set an entry for a parent folder should be unaffected, since such an entry still covers everything below it.

@@ -65,13 +65,17 @@
       // nullopt, which is how a disconnected drive looks to the catalogue.
       std::error_code ec;
       if (!fs::exists(p, ec)) return std::nullopt;
-      // An entry covers everything below its path, because this compares plain string prefixes.
-      // Keys must therefore be spelled like the paths the catalogue asks about, which is why tests
-      // build them from fs::canonical. The map is sorted, so an entry for a parent folder is met
-      // before one for its child and wins.
-      for (const auto& [prefix, free] : free_)
-        if (p.string().rfind(prefix.string(), 0) == 0) return platform::FileSystemSpace{10 * GB, free};
-      return platform::FileSystemSpace{10 * GB, 5 * GB};
+      // An entry covers its own path and everything below it, compared by whole components, so
+      // one for "B" leaves "B2" alone. The comparison does not look at the disk: keys must be
+      // spelled like the paths the catalogue asks about, which is why tests build them from
+      // fs::canonical. The map is sorted, so an entry for a parent folder is met before one for
+      // its child, and the last match is the closest.
+      std::int64_t free = 5 * GB;
+      for (const auto& [covered, bytes] : free_) {
+        const fs::path below = p.lexically_relative(covered);
+        if (!below.empty() && *below.begin() != "..") free = bytes;
+      }
+      return platform::FileSystemSpace{10 * GB, free};
     };
   }
   // Makes missing parents too, so "F/reelwright previews" takes one call. The path returned is not
@@ -223,6 +227,22 @@
   EXPECT_EQ(catalogue_->preview_file(clip(), "preview.mp4", true), workspace / "abc123" / "preview.mp4");
 }
 
+// The name "B2" starts with "B", but the two are separate locations: B being full must not rule
+// out B2.
+TEST_F(PreviewStores, AFullLocationDoesNotRuleOutASiblingWithALongerName) {
+  fs::path b = folder("B"), b2 = folder("B2");
+  catalogue_->add_preview_store(b2.string());
+  catalogue_->add_preview_store(b.string());  // active
+  fs::path store_b = fs::canonical(b) / "ReelWright Previews";
+  fs::path store_b2 = fs::canonical(b2) / "ReelWright Previews";
+
+  free_[fs::canonical(b)] = GB - 1;
+  EXPECT_EQ(catalogue_->_preview_write_root(), store_b2);
+  // The figure for the previews folder itself is closer than the one for B, so B has room again.
+  free_[store_b] = GB;
+  EXPECT_EQ(catalogue_->_preview_write_root(), store_b);
+}
+
 TEST_F(PreviewStores, PreviewsAreFoundInAnyStoreAndMissingOnesPointAtTheWorkspace) {
   fs::path a = folder("A");
   catalogue_->add_preview_store(a.string());
